The photo date benchmark sets the preview operation, which reads through the reader process, beside the same rows read in process, and calls the difference the cost of the reader. That figure also holds whatever the operation itself adds, so a slower ratio does not say which of the two got slower. Please also time the reader process asked directly for the same rows, with the same names and statuses written and checked, and report it as a further table row beside the in-process reading. The existing rows, their targets and their order should stay as they are.

The group times three things over the same rows: the preview through the window, the operation called directly, and `ReadInProcess`. The comment above the medians says that the operation alone beside the rows read in process "is what the reader costs". That is not quite true. The operation's time holds the reader process, but it also holds everything the operation does around the reader, while `ReadInProcess` is a bare loop that reads the dates, writes the name and sets the status.

Two made-up sets of medians show the gap. If the operation alone takes 0.60 s and the in-process reading 0.45 s, the ratio is about 1.33, and today nothing says whether the extra 0.15 s belongs to the process boundary or to the operation. With a direct reading at 0.50 s, the new row gives about 1.11. I can then put 0.05 s down to the reader and 0.10 s to the operation around it. If the direct reading took 0.59 s instead, the same 1.33 would point at the reader.

The missing measurement is therefore a loop that differs from `ReadInProcess` in one respect only: where the dates come from. `PhotoDateReader` already offers what such a loop needs, since `Ask` takes a path and `Next` returns the answer to the oldest path not yet answered. I use that class as its header describes it and leave its limits at their defaults.

For the comparison to be fair, both loops must do the same work per row once they have the dates. Today that work sits inside `ReadInProcess`: choose the taken date or else the modification date, append the formatted date with `AddTail`, and set the status to ready or none. I move it into `WriteDate`, which both loops call, so that the two cannot drift apart. The reused `name` buffer is passed in, so the in-process loop still avoids building a new string object for every row's name, and its results stay the same.

Asking for one path and waiting for its answer before asking for the next would measure round trips through a pipe, which is not how a reader that answers in order is meant to be used. Asking for every path at the start is the other extreme: the reader object keeps a copy of each unanswered path, which is a lot of memory for a million rows. I keep up to 1,024 paths unanswered instead. The operation's own number is probably different and still has to be checked, but a window of this size should keep the reader supplied.

The window logic is short, but its bounds deserve care. With 3,000 rows, the loop asks for 1,024 paths at row 0 and for one more at each following row, until it reaches 3,000 at row index 1,976. The remaining rows only take answers. With 10 rows, all 10 are asked for at row 0. In both cases the path of a row has been asked for before its `Next` call, so `Next` is never called with nothing waiting, which the header forbids. An empty list never enters the loop.

The timing has to include starting the reader, because the reader is started at the first answer wanted and that is part of the price of a separate process. I also want the end of the reader included, so the object lives in an inner scope that closes before `SecondsSince` is taken. The operation alone probably pays for both as well, since a reader belongs to one user. Keeping one reader alive across runs would make the direct figure look better than any single preview could be.

An answer may come back as `stopped` or `noReader`. For paths that name nothing, either would look exactly like a correct result, because the row keeps its title and gets no status. The run would then pass its check while timing a reader that failed. I therefore end the suite through `Fail` in those cases, naming the row. I test the flags with a plain `if` and do not use `Check`, because `Check` takes its message as a string and would build it for every row inside the timed loop.

The results are checked as for the other measurements: `CheckDates` runs over the rows afterwards, with its own label. It compares every new name and status with the expected ones, so an answer handed to the wrong row would show up when the photos are real. There is no status text to compare, because this loop has no host that receives one.

The order of the measurements matters because files read once are probably cached for the next reader. The present loop rotates three steps, so run 0 goes window, engine, in process, and run 1 goes engine, in process, window. With four steps, run 0 goes window, engine, reader, in process, and run 1 starts at the engine and ends at the window. A run count that is not a multiple of four leaves the rotation slightly uneven, just as a count that is not a multiple of three does now. The medians are meant to absorb that.

In the table I add one row after the two existing ones, with the in-process reading as its reference and "-" as its target. The "<= 1.5x in process" verdict stays on the operation alone, because that is the figure a user feels, and I have no grounds yet for a separate limit on the reader. Changing the reference of the existing row would break comparison with earlier tables. Whatever collects the rows probably takes any number of them, but that should be confirmed with a smoke run.

That smoke run should cover both kinds of input, the written JPEG files and the paths naming nothing, and should show three table rows and four lines of run times. The comment at the top and the one above the medians also need to change, since the first lists what is measured and the second makes the claim about the reader's cost that the new row now carries.

@@ -1,7 +1,8 @@
 // The date preview with the photo's own date, through the window from the runner to the
 // rows shown, and the same operation called directly on the same rows, both reading
-// through the photo date reader (a process of its own); beside them the reference: the
-// same rows read in this process, as the preview did before the reader. Over small real
+// through the photo date reader (a process of its own); beside them the reader asked
+// directly, without the operation around it, and the reference: the same rows read in
+// this process, as the preview did before the reader. Over small real
 // JPEG files with EXIF that the case writes (--real-files --dir DIR), and over paths
 // that name nothing, where every item falls back to a modification date it does not
 // have either.
@@ -86,6 +87,21 @@
   }
 }
 
+// What both direct readings do with a row once its dates are known: the photo's date, or
+// else the modification date, before the extension, and the status. `name` is scratch
+// room kept from row to row.
+void WriteDate(const FileList::Row& row, const tamsor::platform::ItemDates& dates,
+               std::string& name, tamsor::CodePage codePage) {
+  const std::optional<std::tm>& date = dates.taken ? dates.taken : dates.modified;
+  if (date) {
+    name.assign(row.newName());
+    tamsor::AddTail(name, tamsor::FormatDate(*date, kFormat), codePage);
+    row.SetNewName(name);
+  }
+  row.SetStatus(row.newName() == row.title() ? tamsor::RowStatus::kNone
+                                             : tamsor::RowStatus::kReady);
+}
+
 // What the date preview did for each row before the reader had a process of its own:
 // the item's dates read in this process, the date written before the extension.
 double ReadInProcess(FileList& rows, tamsor::CodePage codePage) {
@@ -95,14 +111,34 @@
   for (const FileList::Row row : rows) {
     const tamsor::platform::ItemDates dates =
         tamsor::date_reader::ReadItemDatesHere(std::string(row.path()));
-    const std::optional<std::tm>& date = dates.taken ? dates.taken : dates.modified;
-    if (date) {
-      name.assign(row.newName());
-      tamsor::AddTail(name, tamsor::FormatDate(*date, kFormat), codePage);
-      row.SetNewName(name);
-    }
-    row.SetStatus(row.newName() == row.title() ? tamsor::RowStatus::kNone
-                                               : tamsor::RowStatus::kReady);
+    WriteDate(row, dates, name, codePage);
+  }
+  return SecondsSince(start);
+}
+
+// The same loop with the dates asked of the reader process, its start and its end
+// included: what differs from ReadInProcess is the process boundary alone.
+double ReadThroughReader(FileList& rows, tamsor::CodePage codePage) {
+  // Paths asked and not yet answered, so that the reader need not wait for the next one.
+  constexpr std::size_t kAskedAhead = 1024;
+  tamsor::platform::ClearUpperVectorState();
+  const auto start = Clock::now();
+  {
+    tamsor::platform::PhotoDateReader reader(tamsor::platform::PhotoDateReaderBesideProgram(),
+                                             [] {});
+    std::string name;
+    std::size_t asked = 0;
+    for (const FileList::Row row : rows) {
+      for (; asked < rows.size() && asked - row.index() < kAskedAhead; ++asked)
+        reader.Ask(rows[asked].path());
+      const tamsor::platform::PhotoDateAnswer answer = reader.Next();
+      // Over paths naming nothing, a reader that failed would pass for a right answer.
+      if (answer.noReader || answer.stopped) {
+        Fail("reader asked directly: row " + std::to_string(row.index()) +
+             (answer.noReader ? ": no reader could be started" : ": the reading was stopped"));
+      }
+      WriteDate(row, answer.dates, name, codePage);
+    }
   }
   return SecondsSince(start);
 }
@@ -149,12 +185,12 @@
   alone.workspace.photoDateReader = tamsor::platform::PhotoDateReaderBesideProgram();
   alone.inputs.dateSource = tamsor::DateSource::kPhoto;
   alone.inputs.addedText = kFormat;
-  std::vector<double> window, engine, inProcess;
+  std::vector<double> window, engine, reader, inProcess;
   long peak = 0;
   for (int run = 0; run < options.runs; ++run) {
-    // Each of the three goes first, second and last in turn.
-    for (int step = 0; step < 3; ++step) {
-      const int which = (step + run) % 3;
+    // Each of the four goes first, second, third and last in turn.
+    for (int step = 0; step < 4; ++step) {
+      const int which = (step + run) % 4;
       if (which == 0) {
         RunOnWindow(OperationCode::kCancelPreview);
         ResetPeakResident();
@@ -171,6 +207,9 @@
         engine.push_back(alone.Run({OperationCode::kPreviewAddDate}));
         CheckDates(rows, ids, options.realFiles, "engine alone");
         Check(alone.host.status == status, "engine alone: status \"" + alone.host.status + "\"");
+      } else if (which == 2) {
+        reader.push_back(ReadThroughReader(rows, Window().codePage));
+        CheckDates(rows, ids, options.realFiles, "reader asked directly");
       } else {
         inProcess.push_back(ReadInProcess(rows, Window().codePage));
         CheckDates(rows, ids, options.realFiles, "read in process");
@@ -181,11 +220,14 @@
   CloseWindows();
   LogRuns("photo date " + Grouped(ids.size()) + ", window", window);
   LogRuns("photo date " + Grouped(ids.size()) + ", engine alone", engine);
+  LogRuns("photo date " + Grouped(ids.size()) + ", reader asked directly", reader);
   LogRuns("photo date " + Grouped(ids.size()) + ", read in process", inProcess);
-  // The window beside the operation alone, as every preview's row; then the operation
-  // alone beside the same rows read in process, which is what the reader costs.
+  // The window beside the operation alone, as every preview's row; then, each beside the
+  // same rows read in process, the operation alone, and the reader asked directly, which
+  // is what the reader costs without the operation around it.
   const double median = Median(window);
   const double aloneMedian = Median(engine);
+  const double readerMedian = Median(reader);
   const double inProcessMedian = Median(inProcess);
   TableRow row;
   row.operation = "preview: photo date, " + std::string(kFormat) + " (" + kind + ")";
@@ -209,6 +251,17 @@
   readerRow.target =
       options.realFiles ? Verdict("<= 1.5x in process", aloneMedian <= 1.5 * inProcessMedian) : "-";
   Emit(readerRow);
+  TableRow directRow;
+  directRow.operation = options.realFiles
+                            ? "  the reader process asked directly for the photos' dates"
+                            : "  the reader process asked directly for the paths";
+  directRow.rows = ids.size();
+  directRow.median = SecondsText(readerMedian);
+  directRow.reference = "read in process";
+  directRow.referenceMedian = SecondsText(inProcessMedian);
+  directRow.ratio = RatioText(readerMedian / inProcessMedian);
+  directRow.target = "-";
+  Emit(directRow);
 }
 
 }  // namespace bench
